The layout tests repeat their painting set-up. The 965 by 518 chart size is written out separately for the chart, for its paint and for both layouts in WritesNothing. EdgeLabelTest repeats the same steps with 400 by 250, its own canvas and its own target. Fixed axis ranges are also spelled out call by call. If one copy of a size changes and another does not, a test measures a different rectangle from the chart it set up. Please have each test state its chart size once and share the common set-up. The checks and cases should stay as they are.

ComputeLayoutTest and EdgeLabelTest both need a flat chart of a known size, a recording canvas, a target and a way to paint. Today each of them builds these for itself. ComputeLayoutTest holds the canvas and the target as members and has a small Paint function, while EdgeLabelTest derives from the same ChartFixture, declares both objects as locals in the test body and calls RenderChart directly.

The size is the more awkward part. In SetUp the chart gets SetBounds(965, 518), Paint passes {0, 0, 965, 518} to RenderChart, and WritesNothing passes the same four numbers to ComputeLayout twice. EdgeLabelTest has SetBounds(400, 250), then {0, 0, 400, 250} for the paint, and then the literal 400 as the limit for label.Box.Right. Nothing ties these numbers together, although each test only makes sense when they agree.

Suppose someone changes SetBounds(400, 250) to 500 wide and misses the other two places. The chart would then have one width and the paint another, and the check would still compare against 400. The test would probably still compile and might even pass, but it would no longer describe the edge of the chart it set up. The same can happen with 965 by 518, where there are four copies to keep in step.

I want one base fixture between ChartFixture and the two test classes. It owns the canvas, the target and a TRect called bounds. One function takes a width and a height, calls SetBounds, turns the 3D view off and stores the rectangle. Paint and Layout then use the stored rectangle, so a test cannot lay out or paint a different size by accident when it goes through them.

I considered a named constant for each rectangle instead. That would remove the repeated numbers, but SetBounds takes a width and a height while the other calls take a rectangle, so each test would still have to translate between the two forms. It would also leave the canvas, the target and the paint call duplicated. Putting the helpers into ChartFixture itself is the other obvious choice, but that fixture is a shared support class whose purpose is counting repaint requests. Other tests probably derive from it without needing a canvas, so the new fixture belongs in this file, next to its two users.

The fixed axis ranges follow a small pattern of their own: SetAutomatic(false) followed by SetMinMax. The bottom axis does this in SetUp with 45505 and 45565, and the bottom axis in EdgeLabelTest does it with 0 and 100000. A static helper in the base fixture can take the axis and the two limits and make both calls in that order. I use double for the limits because the scale values in these tests are treated as floating point, and the integers written here convert to double exactly.

The left axis is slightly different, because its mode depends on the case. The present code calls SetAutomatic(c.automatic) and then tests the same flag twice, once directly and once negated. One if with an else says this more plainly: either the axis is automatic with a rounded maximum, or it has the fixed range from 0 to 100.

Two values show that this keeps the behaviour. With c.automatic false, the present lines call SetAutomatic(false), skip SetMaximumRound and call SetMinMax(0, 100); the new lines take the else branch and make the same two calls. With c.automatic true, the present lines call SetAutomatic(true) and SetMaximumRound(true) and skip SetMinMax; the new lines do the same in the same order. The left axis is still set before the bottom axis in both cases.

For the edge test, a size of 400 by 250 gives bounds of {0, 0, 400, 250}, which is exactly what RenderChart receives today. The upper limit for label.Box.Right becomes bounds.Right, which is 400 for that size. A box ending at 400 still passes and one ending at 401 still fails, because the comparison remains EXPECT_LE. The only visible difference is that a failure message would show the expression bounds.Right beside its value, where today it shows the literal.

Moving the canvas and the target from locals to members changes their lifetime in EdgeLabelTest, so I checked that. They will exist before the chart is configured, but the recording canvas only records calls that reach it, and the test makes its single paint at the same point as now. They are also destroyed before the chart, since members of the derived fixture go before those of ChartFixture. ComputeLayoutTest already has that arrangement, so both tests will simply share it.

Layout returns its TChartLayout by value, and WritesNothing must still call it twice. Storing one result and comparing it with itself would defeat the purpose of that test, so the helper must compute afresh on every call and keep nothing. It passes the address of the same recording canvas as today, and the comparisons of the settings and of the two plots stay untouched. Paint likewise makes a single RenderChart call, so the loop in WritesNothing still paints once per round.

No new test case is needed, because the existing checks already exercise every helper: WritesNothing goes through Layout and Paint, and the edge test goes through the fixed range and the stored bounds. They should pass with their expectations unchanged. What has to be confirmed when building is that TRect accepts a braced assignment from two std::int32_t values, which is probable given that the same braces with literals are already accepted as arguments. All of this stays inside the test file, so nothing in the program has to change with it.

@@ -15,6 +15,32 @@
 
 using testing::ChartFixture;
 
+// A flat chart with the canvas its layouts measure on and its paints draw on. A test states
+// the size once; every Layout and Paint then covers exactly that size.
+class PaintFixture : public ChartFixture {
+protected:
+    void SetUpFlatChart(std::int32_t width, std::int32_t height) {
+        chart.SetBounds(width, height);
+        chart.SetView3D(false);
+        bounds = {0, 0, width, height};
+    }
+
+    // The axis shows this range, whatever the data.
+    static void SetFixedRange(TChartAxis& axis, double minimum, double maximum) {
+        axis.SetAutomatic(false);
+        axis.SetMinMax(minimum, maximum);
+    }
+
+    // Computed afresh on each call, so that two layouts can be compared.
+    TChartLayout Layout() { return ComputeLayout(chart, &canvas, bounds); }
+
+    void Paint() { chart.RenderChart(canvas, target, bounds); }
+
+    TRecordingCanvas canvas;
+    TNoTarget target;
+    TRect bounds;  // the whole chart, from 0, 0
+};
+
 struct LayoutCase {
     const char* name;
     bool live;        // the scales follow their masters live
@@ -24,12 +50,11 @@
 
 // A chart as the program makes it: a title, °F on the left with °C beside it, dates at the
 // bottom with the day of the year below them.
-class ComputeLayoutTest : public ChartFixture, public ::testing::WithParamInterface<LayoutCase> {
+class ComputeLayoutTest : public PaintFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     void SetUp() override {
         const LayoutCase& c = GetParam();
-        chart.SetBounds(965, 518);
-        chart.SetView3D(false);
+        SetUpFlatChart(965, 518);
         chart.Title().SetText({"Readings"});
         for (int s = 0; s < (c.legend ? 2 : 1); ++s) {
             auto& series = chart.AddNewSeries<TLineSeries>();
@@ -39,11 +64,13 @@
         }
         chart.Legend().SetVisible(c.legend);
         TChartAxis& left = chart.LeftAxis();
-        left.SetAutomatic(c.automatic);
-        if (c.automatic) left.SetMaximumRound(true);
-        if (!c.automatic) left.SetMinMax(0, 100);
-        chart.BottomAxis().SetAutomatic(false);
-        chart.BottomAxis().SetMinMax(45505, 45565);
+        if (c.automatic) {
+            left.SetAutomatic(true);
+            left.SetMaximumRound(true);
+        } else {
+            SetFixedRange(left, 0, 100);
+        }
+        SetFixedRange(chart.BottomAxis(), 45505, 45565);
         celsius = &chart.CustomAxes().Add<tLeftCelsiusScale>();
         days = &chart.CustomAxes().Add<tBottomDayOfTheYearScale>();
         celsius->SetFollowsLive(c.live);
@@ -66,10 +93,6 @@
         return settings;
     }
 
-    void Paint() { chart.RenderChart(canvas, target, {0, 0, 965, 518}); }
-
-    TRecordingCanvas canvas;
-    TNoTarget target;
     tScale* celsius = nullptr;
     tScale* days = nullptr;
 };
@@ -79,8 +102,8 @@
 TEST_P(ComputeLayoutTest, WritesNothing) {
     for (int paint = 0; paint < 2; ++paint) {
         const std::vector<std::string> before = Settings();
-        const TChartLayout first = ComputeLayout(chart, &canvas, {0, 0, 965, 518});
-        const TChartLayout second = ComputeLayout(chart, &canvas, {0, 0, 965, 518});
+        const TChartLayout first = Layout();
+        const TChartLayout second = Layout();
         EXPECT_EQ(Settings(), before);
         EXPECT_EQ(first.Plot, second.Plot);
         EXPECT_EQ(first.TitleBoxes, second.TitleBoxes);
@@ -151,29 +174,25 @@
     bool lastLabelShown;
 };
 
-class EdgeLabelTest : public ChartFixture, public ::testing::WithParamInterface<EdgeLabelCase> {};
+class EdgeLabelTest : public PaintFixture, public ::testing::WithParamInterface<EdgeLabelCase> {};
 
 TEST_P(EdgeLabelTest, TheLastLabelIsLeftOutRatherThanCut) {
-    chart.SetBounds(400, 250);
-    chart.SetView3D(false);
+    SetUpFlatChart(400, 250);
     chart.SetMarginRight(GetParam().rightMargin);
     chart.Legend().SetVisible(false);
     auto& series = chart.AddNewSeries<TLineSeries>();
     series.AddPoint(0, 1);
     series.AddPoint(100000, 2);
     TChartAxis& bottom = chart.BottomAxis();
-    bottom.SetAutomatic(false);
-    bottom.SetMinMax(0, 100000);
+    SetFixedRange(bottom, 0, 100000);
     bottom.SetIncrement(20000);
-    TRecordingCanvas canvas;
-    TNoTarget target;
-    chart.RenderChart(canvas, target, {0, 0, 400, 250});
+    Paint();
     const TScaleDivision& division = chart.AxisPaintOf(bottom).Division;
     EXPECT_EQ(division.TickPositions.size(), 6u);
     ASSERT_FALSE(division.Labels.empty());
     EXPECT_EQ(division.Labels.front().Text == "100,000", GetParam().lastLabelShown);
     for (const TAxisLabel& label : division.Labels)
-        EXPECT_LE(label.Box.Right, 400) << label.Text;
+        EXPECT_LE(label.Box.Right, bounds.Right) << label.Text;
     EXPECT_EQ(bottom.Items().Count(), division.Labels.size());
 }
 
